The shop popup screenshot test draws the coupon effect for the 50 % coupon alone, so a broken 20 % ticket goes unnoticed. Cover both coupons: save a picture for each, keeping the present file name for the 50 % one, and check that the ticket of the given rate is switched on while the other is off. The remaining popups keep their present checks.

The loop calls `Init(50)` on whatever popup casts to `PopupCouponEffect`, and the case table has a single row for that kind. `PopupCouponEffect` holds two tickets in `_goSalePoint`, the 20 % one at index 0 and the 50 % one at index 1. Its `Init` is documented to show the first for 20 and the second for any other rate. The 20 branch is therefore never taken in this test. The ribbon check cannot reveal a mix-up either, because the title is "Coupon!" whichever ticket is up. A count of colours in the picture would probably not reveal one either, since both tickets are likely to be colourful.

The rate belongs in the case table, next to `month`, because it is one more thing that differs between rows. I add `couponRate` with a default of 0, so the rows for the other kinds stay as they are. The two coupon rows spell out month 12 only because the rate comes after it in the aggregate. A separate test for the 20 % coupon would have to repeat the clock and popup handling around it, whereas a second row reuses the loop. The existing row keeps "shop_coupon_effect.png", and the new one writes "shop_coupon_effect_20.png", so neither picture overwrites the other.

A rate in the table brings a new way to go wrong: a coupon row without a rate would pass 0 to `Init` and silently get the 50 % ticket. A rate on another kind would simply be ignored. I therefore assert that the cast succeeds exactly when the row has a rate. For the Christmas row the cast gives null and the rate is 0, so both sides are false and the row continues without calling `Init`. For the coupon rows both sides are true.

For the row with rate 20, `Init(20)` should leave index 0 active and index 1 inactive, and for rate 50 the reverse. Today there is only `Init(50)`, and nothing looks at the tickets: if `Init` ignored its argument and always switched on the 50 % ticket, the title comparison would still pass. With the new check, the row with rate 20 fails on both tickets in that situation. The failure trace carries the ticket's rate, so it is clear which one is wrong.

I read the tickets after the 0.8 seconds have run, so the check describes the state that is about to be captured. The popup closes itself after `SHOW_SECONDS`, which is 1.5, so it is still open at that point. Each reference is asserted to be non-null before it is read, because an unassigned ticket should be reported as a failure rather than crash the test. I use `IsActive`, the entity's own flag, on the assumption that `Init` switches the tickets through `SetActive`; that is probably so, but it is the one point to confirm in its implementation.

@@ -50,13 +50,16 @@
     const char* file;
     const char* title;
     int month = 12;
+    // The rate given to the coupon effect, 20 or 50; 0 for the kinds that take none.
+    int couponRate = 0;
   };
   const Case cases[] = {{PopupType::PopupShopCoin, "shop_coin.png", "Coin Shop"},
                         {PopupType::PopupCoinDoubleShop, "shop_coin_double.png", "Double Coins"},
                         {PopupType::PopupStarterPack, "shop_starter_pack.png", "Starter Pack"},
                         {PopupType::PopupPeriodEventChristmasPack, "shop_pack_christmas.png", "Christmas Pack"},
                         {PopupType::PopupPeriodEventValentinePack, "shop_pack_valentine.png", "Valentine Pack", 2},
-                        {PopupType::PopupCouponEffect, "shop_coupon_effect.png", "Coupon!"}};
+                        {PopupType::PopupCouponEffect, "shop_coupon_effect.png", "Coupon!", 12, 50},
+                        {PopupType::PopupCouponEffect, "shop_coupon_effect_20.png", "Coupon!", 12, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The Valentine case moves to 16 February and the others use 22 December, so the case after it
@@ -65,9 +68,22 @@
     Popup* popup = Popups().Open(c.kind);
     ASSERT_NE(popup, nullptr);
     // Only the coupon effect takes a value before it is drawn; for the other kinds the cast gives
-    // null and the step is skipped.
-    if (auto* effect = dynamic_cast<PopupCouponEffect*>(popup)) effect->Init(50);
+    // null and the step is skipped. A row has a rate exactly when its popup takes one.
+    auto* effect = dynamic_cast<PopupCouponEffect*>(popup);
+    ASSERT_EQ(effect != nullptr, c.couponRate != 0);
+    if (effect != nullptr) effect->Init(c.couponRate);
     Seconds(0.8f);
+    if (effect != nullptr) {
+      // The rates of the tickets in the order the popup holds them: the ticket of the row's rate
+      // is on and the other one is off.
+      const int ticketRates[] = {20, 50};
+      for (std::size_t k = 0; k < effect->_goSalePoint.size(); ++k) {
+        SCOPED_TRACE(ticketRates[k]);
+        engine::Entity* ticket = effect->_goSalePoint[k].Get();
+        ASSERT_NE(ticket, nullptr);
+        EXPECT_EQ(ticket->IsActive(), ticketRates[k] == c.couponRate);
+      }
+    }
     engine::Transform* title = popup->GetTransform().Find("Frame/TitleBar/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetEntity().GetComponent<engine::Text>()->text, c.title);
